Pressing a key that has no code in the current modifier state, or deleting on grid cells that hold no code, leaves the macro exactly as it was. Even so, the definition is marked as changed, so the user is asked to save nothing and a download is held back. Entry and deletion that leave the macro unchanged should not set the pending-changes mark. Real insertions and deletions should behave as before.

`InsertAtCursor` treats a true result from the insert function as proof that a code went in. `InsertKey` and `InsertByte` promise less than that: they return false only when the macro has no room, and they return true with nothing entered when the value has no code in the current state or lies outside the code vocabulary. In that case the present code still calls `RecordEdit` with a name built from `InsertionName(position)`, although no new code stands there, and then calls `ChangesPending(true)`. `RemoveData` has the same weakness. It works out `removed`, but it records and marks even when that number is 0.

The history itself probably survives this, because `EditHistory::Record` stores no step when nothing changed. The mark is the visible damage. It enables Save, it brings up the question about unsaved changes before New, Open and closing, and it makes `PrepareDownload` refuse. A false mark therefore costs the user a needless save.

Take a macro of three codes and a key with no code under the latched modifiers. Today the insert function returns true, the count stays at 3, and the definition is marked changed. With the new check, `countBefore` is 3 and `NumOfElements()` is still 3, so neither `RecordEdit` nor `ChangesPending` runs. For a deletion on an empty cell of the same macro, `removed` is 3 - 3 = 0. Today that asks for a step named "Delete 0 Codes" and sets the mark, whereas the new condition `removed > 0` skips both. If a selection covers the last code and some empty cells behind it, `removed` is 1, so the deletion is still recorded under that code's display text and still marked.

I compare the number of codes instead of changing what the insert functions return, because their true result has a documented meaning that other callers may rely on. An insertion always makes the macro longer, so the count is a sufficient test, and `RemoveData` already measures its work in the same way. Asking the history whether anything changed would be another route, but `RecordEdit` returns nothing, and it skips its work while a larger action is collecting its parts. I leave `latch_.AfterInsertion()` and `view_.ShowMacro(position)` running for a key without a code. The press still uses up the latched modifiers as it does today, and the view is redrawn with them. A full macro still shows its error and returns before any of this.

Tests should start from an unchanged definition. One should enter a key that has no code in its state, and another should delete on an empty cell; both should expect `PendingChanges()` to stay false and no undo step to appear. A third should delete a selection that reaches past the last code and expect the mark to be set. It is also worth repeating the first two on a definition that is already changed, because skipping `ChangesPending(true)` must leave an existing mark alone.

@@ -38,15 +38,21 @@
     // The insert function takes position by reference. The value it leaves there is where the grid
     // is shown and what InsertionName uses to find the new code.
     std::int32_t position = view_.GridCursor();
+    const int countBefore = keypad_.NumOfElements();
     // A full macro returns here, before the latch, the history and the mark are touched.
     if (!(keypad_.*insert)(position, value)) {
         ShowError(*boxes_, kMacroFull);
         return;
     }
+    // A key without a code in the current state uses up the latched modifiers too.
     latch_.AfterInsertion();
     view_.ShowMacro(position);
-    RecordEdit(InsertionName(position), before);
-    ChangesPending(true);
+    // The insert function also returns true when the value has no code and nothing was entered.
+    // The macro is then as it was: there is no step to name and nothing new to save.
+    if (keypad_.NumOfElements() != countBefore) {
+        RecordEdit(InsertionName(position), before);
+        ChangesPending(true);
+    }
 }
 
 void EditorSession::RemoveData(int index) {
@@ -62,10 +68,14 @@
     // Counted from the macro itself, not from the size of the selection: 10 codes before and 7
     // after give "Delete 3 Codes", while a single one is named by its display text.
     const int removed = countBefore - keypad_.NumOfElements();
-    RecordEdit(removed == 1 ? "Delete '" + first + "'"
-                            : "Delete " + std::to_string(removed) + " Codes",
-               before);
-    ChangesPending(true);
+    // Cells behind the last code hold nothing to remove: a selection of such cells alone is no
+    // edit and leaves the mark as it was.
+    if (removed > 0) {
+        RecordEdit(removed == 1 ? "Delete '" + first + "'"
+                                : "Delete " + std::to_string(removed) + " Codes",
+                   before);
+        ChangesPending(true);
+    }
 }
 
 void EditorSession::EraseMacro() {
